The review prompt tests do not say what happens when the app asks again once a prompt has appeared. Please cover a request made while the prompt is up, which must leave that prompt alone and must not bring up another one after dismissal. Also cover a request made after dismissal, which must wait out the delay and show a new prompt with the app's current name. Dismissal should be seen to leave no prompt and no listed window, and a request under the "never" delay should still be counted. Apps ask repeatedly, so these rules matter.

The contract of SKStoreReviewController has two halves. A request while a prompt is up or on its way shows no second one, and dismissPrompt hides and releases the window. The present tests follow one prompt up to its dismissal, but nothing follows the controller from there to a next prompt, nor asks again while a prompt is on screen. That is the ordinary life of an app that calls requestReview at several points, so I want it pinned down.

The end of the first test shows where the coverage stops. It advances 60 seconds, checks that StoreKit still holds the window, calls dismissPrompt and expects weakWindow to be expired. That proves the window object is freed. It does not state what a caller sees afterwards, namely that promptWindow() is null and that the application lists no window. Both follow from the release, because UIApplication holds windows weakly and lists only living ones, so I can state them there at the cost of two lines.

The "never" part has a similar small hole. It sets the text "never", makes a request, advances a million seconds and expects no prompt. requestCount is documented as counting requests whether shown or not, and this is the clearest case of a request that is not shown. I read the count just before the request and expect it to be one higher afterwards.

I compare against a count taken beforehand rather than writing an absolute number. A fresh TestEnvironment probably resets the counter, but the new checks do not need to depend on that. The difference is what they are about, and it stays right if someone later adds another request earlier in the same test.

The main addition is a test that walks through one prompt, a request while it is up, the dismissal and a later request. I considered adding these steps to the end of the first test, but there the test's own reference has been dropped so that only StoreKit's hold counts. The new scenario needs to keep that reference, to compare windows and to see the dismissed one hidden. Mixing the two would blur both, so a separate test is cleaner.

Checking promptWindow() alone is not enough to prove that no second prompt appears, since a second window could be shown without becoming the one that the controller reports. UIWindowDidBecomeVisibleNotification is posted each time a window goes from hidden to visible, so counting its posts catches that. I put the counting into a fixture helper, countAppearances, which returns the observer token. The registration lasts only as long as the token, and declaring the token after the counter means it is released first, so the handler never writes to a dead variable.

The timing on the virtual clock goes like this, with a delay of 0.2 s. The first request is made at 0 and the prompt is up by 0.3. The second request comes at 0.3, and at 0.6 the window must be the same one, with one appearance counted. After the dismissal at 0.6 the test waits until 0.9, longer than the delay, and still expects no prompt. The third request at 0.9 must show nothing at 1.0 and must have its prompt up at 1.2, since it falls due at 1.1.

Two faulty controllers show what this buys. Suppose one remembers a request made while the prompt is up and serves it after dismissal. The present checks pass, because they never make such a request, whereas the new test sees appearances reach 2 where it expects 1. Suppose another keeps its "prompt on its way" state after dismissPrompt. The present checks at the end of the first test still pass, because the window is freed, whereas the new test gets a null promptWindow() at 1.2 and stops at ASSERT_NE.

I also want to know that the later prompt is built anew and is not a stale copy. The window carries the name from Settings::appName, so the test uses "First App" for the first prompt and "Second App" for the later one. It expects "Enjoying Second App?" among the label texts and expects "Enjoying First App?" to be gone. Neither name is the default of appName, so a prompt that ignored the setting would fail as well.

Reading the labels needs the same nested loop that the drawing test already has: the window's subviews, then their subviews, keeping each UILabel's text. Copying it would leave two places to mend if the prompt's structure changes, so I move it into the fixture as labelTexts and let the drawing test call it. The texts come back in the same order and the check that follows the loop stays as it is, so that test loses nothing.

A few details need care. I advance 0.3 s where reaching the delay is all that matters, because the exact boundary is not what this test is about. The local reference to the first window is reset before the later request, so the old window does not linger in the application's list while the new prompt comes up. isHidden() is checked on the dismissed window before that reset, which is possible only because the test still holds it.

No production code has to change, since every expectation comes from the documented behaviour of the controller, the window and the application. The file's opening comment describes each test in turn, so it gains a sentence for the fourth one. Its statement that each test which gets a prompt on screen ends by dismissing it holds for the new test too, because dismissPrompt is its last call.

@@ -4,7 +4,8 @@
  * The first test covers the timing, the merging of repeated requests, the window level at the
  * moment of showing and StoreKit's hold on the window. The second covers the zero and "never"
  * delays and the text values Settings refuses. The third renders the prompt and samples its
- * pixels. Each test that gets a prompt on screen ends by dismissing it.
+ * pixels. The fourth asks again while a prompt is up and after it is dismissed. Each test that gets
+ * a prompt on screen ends by dismissing it.
  */
 #include "platform/storekit/SKStoreReviewController.h"
 
@@ -28,6 +29,26 @@
 
 class SKStoreReviewControllerTest : public testing::Test {
 protected:
+    // Adds one to `appearances` each time a window becomes visible, for as long as the returned
+    // token lives.
+    static std::shared_ptr<void> countAppearances(int& appearances)
+    {
+        return NSNotificationCenter::defaultCenter().addObserverForName(UIWindowDidBecomeVisibleNotification, nullptr,
+            [&appearances](const NSNotification&) { ++appearances; });
+    }
+
+    // Collects label texts one level inside each of the window's subviews, where the prompt's
+    // contents sit.
+    static std::vector<std::string> labelTexts(const UIWindow& window)
+    {
+        std::vector<std::string> texts;
+        for (const auto& prompt : window.subviews())
+            for (const auto& view : prompt->subviews())
+                if (auto label = std::dynamic_pointer_cast<UILabel>(view))
+                    texts.push_back(label->text());
+        return texts;
+    }
+
     TestEnvironment env;
 };
 
@@ -68,6 +89,8 @@
     EXPECT_FALSE(weakWindow.expired()) << "StoreKit keeps the prompt up";
     SKStoreReviewController::dismissPrompt();
     EXPECT_TRUE(weakWindow.expired());
+    EXPECT_EQ(SKStoreReviewController::promptWindow(), nullptr);
+    EXPECT_TRUE(UIApplication::sharedApplication()->windows().empty());
 }
 
 TEST_F(SKStoreReviewControllerTest, NoDelayShowsDuringTheRequestAndNeverShowsNothing)
@@ -83,8 +106,10 @@
     // appears.
     ASSERT_TRUE(Settings::shared().set("store_review_prompt_delay", "never"));
     EXPECT_EQ(Settings::shared().storeReviewPromptDelay, std::numeric_limits<double>::infinity());
+    const int requestsBefore = SKStoreReviewController::requestCount();
     SKStoreReviewController::requestReview();
     env.advance(1e6);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), requestsBefore + 1) << "counted though not shown";
     EXPECT_EQ(SKStoreReviewController::promptWindow(), nullptr);
     // A negative value, NaN, the text inf and unparseable text are all refused. Through the text
     // setter, infinity is reachable only as "never".
@@ -101,13 +126,7 @@
     SKStoreReviewController::requestReview();
     auto window = SKStoreReviewController::promptWindow();
     ASSERT_NE(window, nullptr);
-    // Collects label texts one level inside each of the window's subviews, where the prompt's
-    // contents sit.
-    std::vector<std::string> texts;
-    for (const auto& prompt : window->subviews())
-        for (const auto& view : prompt->subviews())
-            if (auto label = std::dynamic_pointer_cast<UILabel>(view))
-                texts.push_back(label->text());
+    const auto texts = labelTexts(*window);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Enjoying Brindlow?"), texts.end());
 
     // Renders the whole window into an opaque bitmap of its bounds' size, so pixels read as the
@@ -137,4 +156,46 @@
     SKStoreReviewController::dismissPrompt();
 }
 
+// A request while the prompt is up leaves that prompt alone and is not kept for later. A request
+// after the user closed it waits the delay again and gets a new window.
+TEST_F(SKStoreReviewControllerTest, ARequestAfterDismissalShowsANewPromptButOneWhileUpDoesNot)
+{
+    Settings::shared().storeReviewPromptDelay = 0.2;
+    Settings::shared().appName = "First App";
+    int appearances = 0;
+    const auto token = countAppearances(appearances);
+    const int requestsBefore = SKStoreReviewController::requestCount();
+    SKStoreReviewController::requestReview();
+    env.advance(0.3);
+    auto window = SKStoreReviewController::promptWindow();
+    ASSERT_NE(window, nullptr);
+
+    SKStoreReviewController::requestReview();
+    env.advance(0.3);
+    EXPECT_EQ(SKStoreReviewController::promptWindow(), window) << "the same prompt stays up";
+    EXPECT_EQ(appearances, 1);
+
+    // Had the second request been kept, its prompt would appear within this wait.
+    SKStoreReviewController::dismissPrompt();
+    EXPECT_TRUE(window->isHidden());
+    env.advance(0.3);
+    EXPECT_EQ(SKStoreReviewController::promptWindow(), nullptr);
+    EXPECT_EQ(appearances, 1);
+    window.reset();
+
+    Settings::shared().appName = "Second App";
+    SKStoreReviewController::requestReview();
+    env.advance(0.1);
+    EXPECT_EQ(SKStoreReviewController::promptWindow(), nullptr) << "the delay starts afresh";
+    env.advance(0.2);
+    window = SKStoreReviewController::promptWindow();
+    ASSERT_NE(window, nullptr);
+    const auto texts = labelTexts(*window);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Enjoying Second App?"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Enjoying First App?"), texts.end());
+    EXPECT_EQ(appearances, 2);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), requestsBefore + 3);
+    SKStoreReviewController::dismissPrompt();
+}
+
 } // namespace
